Let a surface be its own source in CopyFrom, so that drawing code can shift what is already in the buffer, for example to scroll it. Today this is unreliable. Shifting down by a few rows repeats the top rows instead of moving the picture, and a purely sideways shift copies between overlapping memory, which has no defined result. A shift in any direction should place the pixels as they were before the call, with pixels outside the copied area left as they are. Copies between two different surfaces must keep giving the pixels they give now.

CopyFrom flushes both surfaces, clips the copy to both of them, then walks the target rows from top to bottom and calls memcpy for each one. That is sound as long as the source and the target have separate buffers. Nothing in the signature stops a caller from passing the same surface as both, and shifting existing pixels is a natural request to make of a pixel buffer. In that case the loop reads from the memory it is writing to, and neither the row order nor memcpy allows for that.

There are two separate faults. The first is the row order. With a positive y, target row `row` reads source row `row - y`, which lies above it. Since the loop starts at the top, a source row may already have been overwritten when its turn comes to be read. The second appears when y is 0 and x is not. Each row is then copied onto a shifted position within itself, so the two ranges overlap whenever the shift is shorter than the copied length, and memcpy has undefined behaviour for overlapping ranges.

A small example shows the first fault. Take a surface one pixel wide and four high, with rows A, B, C, D, and copy it onto itself at (0, 1). Now `top` is 1 and `bottom` is 4. Row 1 receives A, row 2 then reads row 1 and receives A, and row 3 does the same, so the result is A, A, A, A. The wanted result is A, A, B, C: row 0 is outside the copied area and keeps its pixel, and the others receive the row that was above them before the call. A negative y already works, because each source row lies below its target row and is read before it is overwritten.

The fix for the rows is to go from the last row to the first when the surface is its own source and y is positive. In the example, row 3 reads C, row 2 reads B and row 1 reads A, which gives A, A, B, C. For a negative y the order stays top to bottom. When y is 0 each row reads only from itself, so the order of rows does not matter and memmove deals with the overlap inside the row.

I considered copying the source into a temporary buffer first. It would be correct for every direction, but it needs memory in proportion to the copied area, and a surface side can be up to kMaximumSide pixels. Choosing the row order costs two comparisons and no allocation. Comparing `&source` with `this` is enough to detect the case, because the constructor creates a buffer for each Surface and copying a Surface is deleted in the class, so two objects do not share pixels.

The row loop goes into a helper, MoveRows, which takes both start pointers, both strides, the row length in bytes, the row count and the direction. It works out each row address from an index and does not step a pointer, so walking upwards never forms an address before the start of the buffer. I use memmove for every copy instead of keeping memcpy for separate surfaces, since one path is easier to trust and the bytes written are the same when the ranges do not overlap.

Both axes need the same clipping, and MoveRows wants a start and a count instead of a left and a right edge, so I put that arithmetic into ClipCopy. It keeps the existing rules. For x = -3, a source 10 wide and a target 5 wide, the present lines give left 0, right 5 and a first source column of 3. ClipCopy gives `to` 0, `from` 3 and `count` 5, which are the same pixels.

When the source lies wholly outside the target, one of the counts is 0. With x = 6 and a target 5 wide, the first column is 6, the end is 5 and the count is held at 0. The function then returns before it forms any pixel address. It also skips MarkDirty in that case, which is right because no pixel has changed. The flushes still happen before that check, as they do now.

Existing callers pass another surface: one copies a window's shown surface to the screen at device edges, and another copies a window's surface to (0, 0). For them `&source == this` is false, so the rows keep running from the top and the clipping gives the same area. The offsets remain device pixels, so a caller that scrolls by logical units has to convert them first, probably with DeviceEdge.

A test should give every pixel of a small surface its own value with SetPixel, shift the surface onto itself by (0, 1), (0, -1), (1, 0), (-1, 0) and one diagonal, and compare each result with a copy from a second surface holding the same pixels. It should check the uncovered edge as well, where the old values must remain. A shift by the full width or height should change nothing. One clipped copy between two different surfaces, such as the x = -3 case, pins down the existing behaviour.

@@ -4,6 +4,7 @@
  * buffer; if the buffer cannot be made it falls back to 1 x 1 at scale 1. Direct pixel access
  * calls Flush before touching memory and MarkDirty after writing, so Cairo's cached state and the
  * raw bytes agree. Logical sizes round up to device pixels and logical edges round half up.
+ * CopyFrom may be given the surface itself as the source, which shifts its pixels in place.
  */
 #include "Platform/Win/Surface.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Platform {
@@ -28,6 +30,35 @@
 double UsableScale(double scale)
 {
     return std::isfinite(scale) ? std::clamp(scale, Surface::kMinimumScale, Surface::kMaximumScale) : 1.0;
+}
+
+// One axis of a copy after clipping: the first pixel written, the first pixel read and the number
+// of pixels copied.
+struct CopySpan {
+    int to;
+    int from;
+    int count;
+};
+
+// Clips a source side placed at offset to both surfaces. With offset -3, a source 10 wide and a
+// target 5 wide, the copy runs from target column 0 to min(5, 7) = 5 and starts at source column
+// 3. The outer max(0, ...) stops a source lying wholly outside from giving a negative count.
+CopySpan ClipCopy(int offset, int sourceSide, int targetSide)
+{
+    const int first = std::max(0, offset);
+    const int end = std::min(targetSide, offset + sourceSide);
+    return CopySpan{first, first - offset, std::max(0, end - first)};
+}
+
+// Copies rows of length bytes each. The two areas may overlap in one buffer: memmove handles an
+// overlap within a row, and lastRowFirst is for a target that lies below its source.
+void MoveRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from, std::ptrdiff_t fromStride,
+              std::size_t length, int rows, bool lastRowFirst)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(to + row * toStride, from + row * fromStride, length);
+    }
 }
 
 } // namespace
@@ -118,15 +149,17 @@
 {
     source.Flush();
     Flush();
-    // The copy is clipped to both surfaces. With x = -3, a source 10 wide and a target 5 wide,
-    // left is 0 and right is min(5, 7) = 5, and copying starts at source column 3. The max(0, ...)
-    // stops a source lying wholly to the right from giving a negative length.
-    const int left = std::max(0, x), top = std::max(0, y);
-    const int right = std::min(width, x + source.width), bottom = std::min(height, y + source.height);
-    const std::uint8_t* from = cairo_image_surface_get_data(source.surface);
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(Data() + row * Stride() + left * 4, from + (row - y) * source.Stride() + (left - x) * 4,
-                    static_cast<std::size_t>(std::max(0, right - left)) * 4);
+    const CopySpan columns = ClipCopy(x, source.width, width);
+    const CopySpan rows = ClipCopy(y, source.height, height);
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    std::uint8_t* to = Data() + rows.to * Stride() + columns.to * 4;
+    const std::uint8_t* from = source.Data() + rows.from * source.Stride() + columns.from * 4;
+    // Moving a surface's own pixels down starts at the last row, so each row is read before it is
+    // overwritten. Rows A B C D moved down by 1 become A A B C.
+    const bool lastRowFirst = &source == this && y > 0;
+    MoveRows(to, Stride(), from, source.Stride(), static_cast<std::size_t>(columns.count) * 4, rows.count,
+             lastRowFirst);
     MarkDirty();
 }
 
